The icon manager tests are harder to read and to diagnose than their checks require. When a naming-rule lookup finds the wrong sprite, the failure gives only a row number, so the reader has to count table entries to learn which lookup broke. The recipe for a test sprite is also written out twice, and the two versions disagree on texture and pivot. We want a failing lookup to identify itself by its call and id, and sprites to be set up in one consistent way. Every existing check and expected value must stay.

The naming-rule test collects its lookups in an array of an anonymous struct. Each row holds a sprite that has already been found and the name it should carry. A loop then runs a single `EXPECT_EQ` over the rows and appends `case` and the index. A table like this pays off when the rows are data fed to one piece of logic, but here each row makes its own call and the loop only compares two strings. The struct, the loop and the index therefore add structure without removing any repetition.

The cost shows when a check fails. gtest prints the source text of the compared expressions, and in the loop that text is `Name(cases[i].found)` for every row. The reported line is also the same for every row, because there is only one `EXPECT_EQ`. The index is the only thing that tells the rows apart, and it has to be counted from zero by hand through 17 entries.

Take the row for `GetActiveSkillIcon("S12-3")`, which expects `S12-`. It is the thirteenth row, so its index is 12. If the level suffix rule broke and the lookup returned the sprite `S12`, the present failure would show `Name(cases[i].found)` with the value `S12`, the expected `S12-`, and `case 12`. With a direct expectation the same fault shows `Name(icons.GetActiveSkillIcon("S12-3"))` with the value `S12` against `S12-`, on a line of its own. The method and the id are both in the message, and nothing has to be counted.

I could keep the table and add a label column, but each label would repeat the call beside it and could drift from it when somebody changes a row. `SCOPED_TRACE` has the same drawback. A parameterised test would need a callable per row, because the lookups are different member functions with different argument types, and that is heavier than what it replaces. Writing one `EXPECT_EQ` per lookup lets the macro produce the label from the code itself, and the row count stays at 17 lines.

The rewrite has to keep the semantics of the lookups. Today they all run while the array is initialised, in row order, and the comparisons follow. With direct expectations each comparison comes straight after its lookup, in the same order. `EXPECT_EQ` is not fatal, so a wrong name in an early check still lets the later ones run, just as the loop does now. `Name` still turns a null sprite into `none`, so the rows that expect a miss keep their meaning. The out-of-range race value 42 stays as it is too.

The second awkward spot is the sprite recipe. The constructor has a local `add` lambda that builds a `Sprite` on a shared texture with a centred pivot and an optional rectangle. The lambda disappears when the constructor ends, so the cache test cannot use it when it needs to put `LT01` into the card atlas later. That test spells out `std::make_shared<const Sprite>` again, this time with a null texture and a default `Vector2` pivot. A reader may wonder whether those differences matter, and nothing in the test says that they do.

They do not matter for what the test proves. The first request for `LT01` finds no card and the miss is remembered. The card is then added, and the second request must still return null. The only property the late card needs is that a fresh lookup would find it, and the neighbouring comment says exactly that. A card with the same texture and pivot as the others supports that argument better, because it is then a perfectly ordinary card. If the manager did ask the atlas again, it would have everything it needs to cut an icon, so the check would probably fail with a plain non-null result and not stumble over a missing texture.

So I move the lambda into the fixture as a protected member function, `AddSprite`, with the same parameters and the same default rectangle of `Rect(0, 0, 128, 128)`. The constructor calls it for all four atlases, and the cache test calls it with `*cards`, `"LT01"` and `Rect(0, 0, 256, 306)`, which is the rectangle it passes today. The comment about the default area moves with the function, since it explains the default argument. The explanation of the `CB01` numbers stays beside the `CB01` call.

The helper needs the texture, which is currently a local variable of the constructor. I make it a fixture member of type `Engine::TexturePtr`, which is the type that the `Sprite` constructor takes. Its initialiser is the same `MakeTexture("cards", 2048, 2048)` call. Members are initialised before the constructor body runs, so the texture exists before the first `AddSprite` call. All sprites in one fixture still share one texture object. Passing the texture as an argument would only repeat it at every call, and making it inside `AddSprite` would give each sprite its own.

I leave the rest of the fixture alone. The four atlas members and their assignments to `icons` are explicit and easy to follow, and folding the atlas fill into some nested table would hide which names belong where. The two `for` loops that add items and skills by name keep their shape and only call the new function. The opening comment of the file does need attention, because it says that one test compares sprite names with a table. That would no longer be true, so it now says that the test checks the name of the sprite each lookup finds.

No production behaviour is involved, so there is nothing new to pin down. What matters in review is that the 17 pairs of call and expected name match one for one, including the pairs that expect `none`. The `LT01` part must also keep its order, which is a miss first, then the added card, then the second null result. The count of three cached entries after it still holds, because adding a sprite to the atlas does not touch the manager's dictionary.

@@ -1,8 +1,8 @@
 /*
  * Checks how IconManager turns ids into sprites and how it caches the square icons it cuts from
  * character cards. The fixture fills four atlases with a few named sprites and assigns them to a
- * manager component before a test body runs. One test compares the names of found sprites with a
- * table, and another follows icons from the card's rectangle to the cached result. The last one
+ * manager component before a test body runs. One test checks the name of the sprite each lookup
+ * finds, and another follows icons from the card's rectangle to the cached result. The last one
  * watches the static instance move to a newer component whose cache starts empty.
  */
 #include "framework/icons/IconManager.h"
@@ -20,24 +20,17 @@
 class IconManagerTest : public Engine::Testing::WorldTest {
 protected:
     IconManagerTest() {
-        auto texture = Engine::MakeTexture("cards", 2048, 2048);
-        // Sprites added without a rectangle share one default area, since the tests read only
-        // their names. The cards get their own because the icon cut is computed from the card's
-        // position and size.
-        auto add = [&](SpriteAtlas& atlas, const std::string& name, Rect rect = Rect(0, 0, 128, 128)) {
-            atlas.Add(std::make_shared<const Sprite>(name, texture, rect, Engine::Vector2(0.5f, 0.5f)));
-        };
-        add(*cards, "CH01", Rect(0, 100, 256, 306));
+        AddSprite(*cards, "CH01", Rect(0, 100, 256, 306));
         // Neither the 256 width nor the 306 height of the other cards: the icon's side follows the
         // width, 200, and its y becomes (0 + 280) - 200 - 50 + (306 - 280) = 56.
-        add(*cards, "CB01", Rect(256, 0, 200, 280));
-        add(*cards, "Main_W03", Rect(512, 0, 256, 306));
-        add(*big, "char_big_CH01");
-        add(*big, "char_big_Main_W03");
+        AddSprite(*cards, "CB01", Rect(256, 0, 200, 280));
+        AddSprite(*cards, "Main_W03", Rect(512, 0, 256, 306));
+        AddSprite(*big, "char_big_CH01");
+        AddSprite(*big, "char_big_Main_W03");
         for (const char* name : {"CUR2", "W0301", "Race_Machine", "Race_Human"})
-            add(*items, name);
+            AddSprite(*items, name);
         for (const char* name : {"S12-", "B12-3", "S12"})
-            add(*skills, name);
+            AddSprite(*skills, name);
         icons.characterAtlas = cards;
         icons.characterAtlasBig = big;
         icons.itemAtlas = items;
@@ -45,6 +38,14 @@
     }
     static std::string Name(const Engine::SpritePtr& sprite) { return sprite ? sprite->name() : "none"; }
 
+    // Sprites added without a rectangle share one default area, since the tests read only their
+    // names. The cards get their own because the icon cut is computed from the card's position and
+    // size.
+    void AddSprite(SpriteAtlas& atlas, const std::string& name, Rect rect = Rect(0, 0, 128, 128)) {
+        atlas.Add(std::make_shared<const Sprite>(name, texture, rect, Engine::Vector2(0.5f, 0.5f)));
+    }
+
+    Engine::TexturePtr texture = Engine::MakeTexture("cards", 2048, 2048);
     std::shared_ptr<SpriteAtlas> cards = std::make_shared<SpriteAtlas>("characterAtlas");
     std::shared_ptr<SpriteAtlas> big = std::make_shared<SpriteAtlas>("characterAtlasBig");
     std::shared_ptr<SpriteAtlas> items = std::make_shared<SpriteAtlas>("itemAtlas");
@@ -55,33 +56,25 @@
 };
 
 TEST_F(IconManagerTest, LookupsFollowTheNamingRules) {
-    // All lookups run while this array is initialised; the loop below only compares names. W0301
-    // is found as Main_W03, so its last two characters play no part, while S12-3 resolves to S12-
-    // and B12-3 is found under its full id.
-    const struct {
-        Engine::SpritePtr found;
-        const char* expected;
-    } cases[] = {
-        {icons.GetCharacterSmallCard("CH01"), "CH01"},
-        {icons.GetCharacterSmallCard("XX99"), "none"},
-        {icons.GetCharacterBigCard("CH01"), "char_big_CH01"},
-        {icons.GetMainCharacterSmallCard("W0301"), "Main_W03"},
-        {icons.GetMainCharacterBigCard("W0301"), "char_big_Main_W03"},
-        {icons.GetMainCharacterIcon("W0301"), "Main_W03"},
-        {icons.GetMainCharacterIcon("W"), "none"},
-        {icons.GetItemIcon("CUR2"), "CUR2"},
-        {icons.GetItemIcon("W0301"), "W0301"},
-        {icons.GetRaceIcon(Server::Enum::RaceCharacterType::Machine), "Race_Machine"},
-        {icons.GetRaceIcon(Server::Enum::RaceCharacterType::Beast), "none"},
-        {icons.GetRaceIcon(static_cast<Server::Enum::RaceCharacterType>(42)), "none"},
-        {icons.GetActiveSkillIcon("S12-3"), "S12-"},
-        {icons.GetActiveSkillIcon("B12-3"), "B12-3"},
-        {icons.GetActiveSkillIcon("S12"), "S12"},
-        {icons.GetActiveSkillIcon(""), "none"},
-        {icons.GetCharacterIcon(""), "none"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Name(cases[i].found), cases[i].expected) << "case " << i;
+    // W0301 is found as Main_W03, so its last two characters play no part, while S12-3 resolves to
+    // S12- and B12-3 is found under its full id.
+    EXPECT_EQ(Name(icons.GetCharacterSmallCard("CH01")), "CH01");
+    EXPECT_EQ(Name(icons.GetCharacterSmallCard("XX99")), "none");
+    EXPECT_EQ(Name(icons.GetCharacterBigCard("CH01")), "char_big_CH01");
+    EXPECT_EQ(Name(icons.GetMainCharacterSmallCard("W0301")), "Main_W03");
+    EXPECT_EQ(Name(icons.GetMainCharacterBigCard("W0301")), "char_big_Main_W03");
+    EXPECT_EQ(Name(icons.GetMainCharacterIcon("W0301")), "Main_W03");
+    EXPECT_EQ(Name(icons.GetMainCharacterIcon("W")), "none");
+    EXPECT_EQ(Name(icons.GetItemIcon("CUR2")), "CUR2");
+    EXPECT_EQ(Name(icons.GetItemIcon("W0301")), "W0301");
+    EXPECT_EQ(Name(icons.GetRaceIcon(Server::Enum::RaceCharacterType::Machine)), "Race_Machine");
+    EXPECT_EQ(Name(icons.GetRaceIcon(Server::Enum::RaceCharacterType::Beast)), "none");
+    EXPECT_EQ(Name(icons.GetRaceIcon(static_cast<Server::Enum::RaceCharacterType>(42))), "none");
+    EXPECT_EQ(Name(icons.GetActiveSkillIcon("S12-3")), "S12-");
+    EXPECT_EQ(Name(icons.GetActiveSkillIcon("B12-3")), "B12-3");
+    EXPECT_EQ(Name(icons.GetActiveSkillIcon("S12")), "S12");
+    EXPECT_EQ(Name(icons.GetActiveSkillIcon("")), "none");
+    EXPECT_EQ(Name(icons.GetCharacterIcon("")), "none");
     IconManager empty;
     EXPECT_EQ(empty.GetItemIcon("CUR2"), nullptr);  // no atlases: none, never a failure
 }
@@ -104,7 +97,7 @@
     EXPECT_EQ(icons.GetCharacterIcon("LT01"), nullptr);
     // From here on a fresh atlas lookup would find LT01, so the null result below can only come
     // from the remembered miss.
-    cards->Add(std::make_shared<const Sprite>("LT01", nullptr, Rect(0, 0, 256, 306), Engine::Vector2()));
+    AddSprite(*cards, "LT01", Rect(0, 0, 256, 306));
     EXPECT_EQ(icons.GetCharacterIcon("LT01"), nullptr);
     // The entries are CH01, CB01 and the remembered miss for LT01.
     EXPECT_EQ(icons.iconCharactersDic.size(), 3u);
